FormatFloat has no way to write an amount in scientific notation. A format such as "0.00E+00" is accepted, but the zeros after "E+" are taken as further decimal places, so 1234.5678 comes out as "1234.56E+78", which reads as a wildly different amount.

We want "E+", "E-", "e+" and "e-", when followed by one or more zeros and placed after a digit place outside quotes, to give a mantissa and a power of ten. The plus form always shows the sign, the minus form only a negative one, and the zeros set the minimum exponent digits. Amounts of more than 18 integer digits should work with such a format too. Formats without an exponent must keep their results.

The present code has no notion of an exponent. ShapeOf walks the section character by character, and every "0" or "#" outside quotes counts as a digit place, before or after the decimal point depending on AfterPoint. An "E" followed by a sign means nothing to it, so the zeros that follow are counted like all the others. For "0.00E+00" the shape therefore has one integer place and four decimals, and "E" and "+" are merely copied.

The result is worse than an unsupported format, because it looks right. With 1234.5678 and "0.00E+00" under English settings, the amount is rounded to four decimals, "56" goes to the two places after the point and "78" goes to the two zeros after the sign. The text is "1234.56E+78", which any reader takes as a number with a huge power of ten. With 9.996 the same format gives "9.99E+60".

The cause is in the reading of the section, so that is where the fix has to start. ShapeOf has to recognise the exponent mark as a unit, record where it is and how long it is, and step over it so that its zeros never reach the digit counts. For "0.00E+00" the shape then has one integer place, two decimals and a mark of four characters.

I keep the recognition narrow. The mark needs a letter, a sign and at least one zero, and it must come after a digit place of the section. Text such as "0.00 EUR" keeps its copied letters, because the character after "E" is not a sign. A bare "E+" without zeros also stays literal text. Quoted text is skipped before the test, so an exponent in quotes remains text as well. Only the first mark in a section counts, and any digit place after it is still a place of the mantissa.

WriteSection could search for the mark again on its own, but then two places would each decide what an exponent is, and the conditions about earlier digit places would have to be repeated. Storing ExponentAt and ExponentLength in TSectionShape lets the writer simply compare its index. Both loops need an index for this, so they change from range loops to counted ones. The characters of the mark are never quotes, so stepping over them leaves the TQuotes state correct.

For the number itself, one could divide the magnitude by a power of ten and call the existing rounding on the quotient. I reject that, because the division adds binary error ahead of a rounding that is deliberately done on 15 significant decimal digits. RoundTo already has those digits and the count of digits before the point in Exponent. Moving the point is then integer arithmetic: PowerOfTen becomes Exponent minus the integer places, and Exponent becomes the number of integer places.

With 1234.5678 and "0.00E+00", Exponent starts at 4, so PowerOfTen is 3 and Exponent becomes 1. Three digits are kept, "123", and the next digit is 4, so nothing is rounded up. The output is "1.23E+03". With 0.00012 Exponent starts at -3, PowerOfTen becomes -4, and the output is "1.20E-04".

The carry needs its own treatment. When every kept digit is a 9 and the value rounds up, the present code prepends a "1" and increments Exponent, which is correct for fixed notation but would give a mantissa of 10.00 here. With an exponent the carry has to go to PowerOfTen instead. For 9.996 the kept digits "999" become "1000", PowerOfTen goes from 0 to 1, and the text is "1.00E+01". The extra trailing zero is dropped when the fraction is cut to Decimals.

The number of integer places decides the form of the mantissa, so "00.0E+0" gives 1234.5678 as "12.3E+2". A section with no integer place, such as ".00E+0", gives a mantissa below one: 1234.5678 becomes ".12E+4". I prefer this to forcing one leading digit, since it respects the places that the format author wrote.

The check for more than 18 integer digits also has to move. Today FormatFloat makes it before it has chosen a section, so 1E20 always falls back to the general format. That is reasonable for fixed notation, but an exponent is precisely what suits such amounts. I place the check after the shape is known and skip it when the section is scientific, so 1E20 with "0.00E+00" gives "1.00E+20". A section without an exponent still returns the same general text, because choosing a section has no side effects.

Zero and signs mostly fall out of what is there. RoundTo returns early for a zero magnitude, PowerOfTen keeps its default of 0, and "0.00E+00" gives "0.00E+00". A nonzero amount always keeps its first significant digit in scientific form, because the mark requires a digit place, so it never falls into the branch that switches to the zero section. A negative amount with a single section keeps its leading minus in front of the mantissa.

Writing the exponent is small enough for a helper that receives the mark and the power. It keeps the letter's case, adds a minus for a negative power, and adds a plus only if the mark has one. The absolute value is then padded to the number of zeros in the mark. That number is a minimum, so "0E+0" with 1E12 gives "1E+12" and not a truncated exponent.

For existing callers the effect should be nil. The program's fixed formats are of the kind ",0" and ",0.00", which contain no exponent, and currency fields pass their own display format through, so such a field can now use the notation too. The comment in FormatFloat.h says that every other character is copied. That sentence should mention the exponent in a follow-up, and meanwhile I describe the notation beside the code that recognises it.

Tests should pin down 1234.5678, 0.00012, 9.996, zero and a negative amount with "0.00E+00", under both French and English settings, so that the decimal separator of the mantissa is covered. They should also cover "E-" with a positive and a negative power, a lowercase mark, an exponent longer than its zeros, and 1E20 with and without an exponent in the format. Finally, a quoted "E+00" and a literal such as "EUR" should be checked as copied text, since those are the cases where a looser recognition would do harm.

@@ -50,8 +50,33 @@
     int FracPlaces = 0;    // digit places after the decimal point
     int MinFrac = 0;       // decimals always written (up to the last "0")
     bool Grouping = false;
+    int ExponentAt = -1;    // index of the exponent mark in the section
+    int ExponentLength = 0; // its characters: letter, sign and zeros
     bool HasDigits() const { return IntPlaces + FracPlaces > 0; }
+    bool IsScientific() const { return ExponentLength > 0; }
 };
+
+// Scientific notation: "E+", "E-", "e+" or "e-" followed by at least one "0",
+// outside quotes and after a digit place. The digit places then hold the
+// mantissa, and the mark is replaced by the power of ten.
+//
+// Length of the exponent mark that starts at Pos, 0 when none does.
+int ExponentMarkLength(const QString &Section, int Pos)
+{
+    const QChar Letter = Section.at(Pos);
+    if (Letter != QLatin1Char('E') && Letter != QLatin1Char('e'))
+        return 0;
+    if (Pos + 1 >= Section.size())
+        return 0;
+    const QChar Sign = Section.at(Pos + 1);
+    if (Sign != QLatin1Char('+') && Sign != QLatin1Char('-'))
+        return 0;
+    const int FirstDigit = Pos + 2;
+    int End = FirstDigit;
+    while (End < Section.size() && Section.at(End) == QLatin1Char('0'))
+        ++End;
+    return End > FirstDigit ? End - Pos : 0;
+}
 
 TSectionShape ShapeOf(const QString &Section)
 {
@@ -59,9 +84,20 @@
     TQuotes Quotes;
     bool AfterPoint = false;
     int FirstZero = -1;
-    for (QChar C : Section) {
+    for (int I = 0; I < Section.size(); ++I) {
+        const QChar C = Section.at(I);
         if (Quotes.Next(C) != TQuotes::Format)
             continue;
+        if (S.HasDigits() && !S.IsScientific()) {
+            const int Length = ExponentMarkLength(Section, I);
+            if (Length > 0) {
+                // The zeros of the mark are no digit places.
+                S.ExponentAt = I;
+                S.ExponentLength = Length;
+                I += Length - 1;
+                continue;
+            }
+        }
         if (C == QLatin1Char('0') || C == QLatin1Char('#')) {
             if (AfterPoint) {
                 ++S.FracPlaces;
@@ -83,10 +119,12 @@
 }
 
 // The magnitude rounded to Decimals places: integer digits (no leading zeros,
-// empty for a magnitude below 1) and exactly Decimals fraction digits.
+// empty for a magnitude below 1) and exactly Decimals fraction digits. In
+// scientific notation these are the digits of the mantissa.
 struct TDecimalText {
     QString Int;
     QString Frac;
+    int PowerOfTen = 0; // the exponent to write, 0 in fixed notation
     bool IsZero() const
     {
         for (QChar C : Int + Frac)
@@ -108,8 +146,11 @@
     return std::stoi(std::string(Text.substr(Text.find('e') + 1))) + 1;
 }
 
-TDecimalText RoundTo(Extended Magnitude, int Decimals)
-{
+// Rounds to the decimals the section shows; in scientific notation these are
+// the decimals of the mantissa.
+TDecimalText RoundTo(Extended Magnitude, const TSectionShape &Shape)
+{
+    const int Decimals = Shape.FracPlaces;
     TDecimalText R;
     if (Magnitude == 0) {
         R.Frac = QString(Decimals, QLatin1Char('0'));
@@ -124,6 +165,11 @@
     const auto EPos = Text.find('e');
     QString Digits = QString::fromLatin1(Text.substr(0, EPos)).remove(QLatin1Char('.'));
     int Exponent = std::stoi(Text.substr(EPos + 1)) + 1; // digits before the point
+    if (Shape.IsScientific()) {
+        // The mantissa fills the integer places, the power of ten takes the rest.
+        R.PowerOfTen = Exponent - Shape.IntPlaces;
+        Exponent = Shape.IntPlaces;
+    }
 
     // Digits kept: those before the point plus Decimals after it.
     const int Kept = Exponent + Decimals;
@@ -140,7 +186,11 @@
                 Digits[I] = QChar(Digits.at(I).unicode() + 1);
             } else {
                 Digits.prepend(QLatin1Char('1'));
-                ++Exponent;
+                // A mantissa keeps its integer places: 9.996 gives 1.00E+01.
+                if (Shape.IsScientific())
+                    ++R.PowerOfTen;
+                else
+                    ++Exponent;
             }
         }
     }
@@ -156,6 +206,20 @@
     R.Frac = R.Frac.left(Decimals);
     R.Frac += QString(Decimals - R.Frac.size(), QLatin1Char('0'));
     return R;
+}
+
+// The exponent as its mark asks: "+" writes the sign of every exponent, "-"
+// only that of a negative one; at least as many digits as the mark has zeros.
+QString ExponentText(const QString &Mark, int PowerOfTen)
+{
+    QString Out = Mark.left(1);
+    if (PowerOfTen < 0)
+        Out += QLatin1Char('-');
+    else if (Mark.at(1) == QLatin1Char('+'))
+        Out += QLatin1Char('+');
+    const int MinDigits = Mark.size() - 2;
+    Out += QString::number(qAbs(PowerOfTen)).rightJustified(MinDigits, QLatin1Char('0'));
+    return Out;
 }
 
 QString WriteSection(const QString &Section, const TSectionShape &Shape, const TDecimalText &Number,
@@ -189,12 +253,16 @@
     bool AfterPoint = false;
     int IntPlace = 0;
     int FracPlace = 0;
-    for (QChar C : Section) {
+    for (int I = 0; I < Section.size(); ++I) {
+        const QChar C = Section.at(I);
         const TQuotes::TKind Kind = Quotes.Next(C);
         if (Kind == TQuotes::Mark)
             continue;
         if (Kind == TQuotes::Quoted) {
             Out += C;
+        } else if (I == Shape.ExponentAt) {
+            Out += ExponentText(Section.mid(I, Shape.ExponentLength), Number.PowerOfTen);
+            I += Shape.ExponentLength - 1;
         } else if ((C == QLatin1Char('0') || C == QLatin1Char('#')) && !AfterPoint) {
             const int Position = Shape.IntPlaces - 1 - IntPlace++;
             if (!IntWritten) {
@@ -231,8 +299,6 @@
     if (Format.isEmpty() || !std::isfinite(Value))
         return FloatToStrGeneral(Value, 15, Settings);
     const Extended Magnitude = std::fabs(Value);
-    if (IntegerDigitCount(Magnitude) > 18)
-        return FloatToStrGeneral(Value, 15, Settings);
 
     const QStringList All = Sections(Format);
     auto SectionAt = [&](int Index) -> QString {
@@ -250,12 +316,15 @@
         Section = Zero;
 
     TSectionShape Shape = ShapeOf(Section);
-    TDecimalText Number = RoundTo(Magnitude, Shape.FracPlaces);
+    // Fixed notation ends at 18 integer digits; an exponent has no such limit.
+    if (!Shape.IsScientific() && IntegerDigitCount(Magnitude) > 18)
+        return FloatToStrGeneral(Value, 15, Settings);
+    TDecimalText Number = RoundTo(Magnitude, Shape);
     if (Value != 0 && Number.IsZero() && Section != Zero) {
         Section = Zero;
         LeadingMinus = false;
         Shape = ShapeOf(Section);
-        Number = RoundTo(0, Shape.FracPlaces);
+        Number = RoundTo(0, Shape);
     }
     QString Text = WriteSection(Section, Shape, Number, Settings);
     if (LeadingMinus && !Number.IsZero())
